The notice that replaces an infected message can be built from the original's header and size alone, but the host services tests never try that form. They also scan no infected file much larger than its notice. Please cover both: the notice must match the one built from the whole message, and a large infected file must end up holding the notice and nothing of the old body.

HostServices.h declares two forms of BuildReplacementMessage: one takes the whole original, the other takes its beginning and its size, and the header promises the same result from both. The notice tests end just before the configuration query tests, and none of them calls the second form. If the two forms drift apart, for example because one takes the length of the text it was given for the size of the message, no test here says so.

The scan side has a related gap. The rewrite test that ends with the check for "replaced" in the log line probably uses a message so short that the notice is longer than the file it overwrites. With such an input, a rewrite that forgets to shorten the file still looks correct. A large message reverses the proportions: any leftover of the old body then shows behind the notice. It is also the case in which building from the header alone is worthwhile, so the scanner probably does that, but this still has to be checked in the services themselves.

For the notice I compare the two forms with each other and do not spell out the notice text. The wording of its body is not what this test is about, and a literal copy would break on every rewording. The header is 49 bytes including the empty line, and the original is 5121 bytes. Passing the first 49 bytes with the size 5121 must give exactly the text built from all 5121 bytes. Passing the first 149 bytes must give it too, because the header comment asks for the header "at least", so some body behind it must do no harm. A form that used 49 or 149 as the original size would give a different text, provided that the notice states the size, which it probably does. The reason text comes from ReplacementReason, and I pin that result to its literal sentence as well, so that the comparison does not rest on an unchecked string.

For the scan I build a body of 20000 lines of 36 bytes each, 720000 bytes in total, and put the test string behind it. This also requires the search to reach the end of the file. The whole message stays well below the default limit of 10240 KiB, so that setting cannot affect the outcome. The scan must return 0, the file must equal the notice built from the complete message, and one detection must be counted.

I compare the delivered file with EXPECT_TRUE on the equality and report only the two sizes. With EXPECT_EQ, a failed rewrite would print hundreds of kilobytes of body text, while the sizes already tell whether the file kept its old length or was cut short. Nothing outside the tests has to change, and the new cases need no further include, since HostServices.h brings in the scanner declarations.

@@ -215,6 +215,21 @@
     }
 }
 
+// The form that takes the beginning of the original and its size gives the same notice as the form
+// that takes all of it, whether the beginning stops at the empty line or somewhere in the body.
+TEST(BuildReplacementMessage, NeedsOnlyTheHeaderAndTheOriginalSize)
+{
+    const std::string header = "From: a@b\r\nTo: c@d\r\nDate: today\r\nSubject: big\r\n\r\n";
+    const std::string original = header + std::string(5000, 'y') + "\r\n" + Eicar() + "\r\n";
+    const std::string reason = host::ReplacementReason("built-in", host::kBuiltInSignatureName);
+    EXPECT_EQ(reason, "the built-in scanner found EICAR test file.");
+    const std::string whole = host::BuildReplacementMessage(original, reason);
+    for (std::size_t keep : {header.size(), header.size() + 100}) {
+        EXPECT_EQ(host::BuildReplacementMessage(original.substr(0, keep), original.size(), reason), whole)
+            << "first " << keep << " bytes";
+    }
+}
+
 // Distinct values for the three settings reveal fields that have been swapped in the record.
 TEST(HostServicesQueries, ConfigurationQueryAnswersTheSettings)
 {
@@ -450,6 +465,26 @@
     ASSERT_EQ(m_captured.lines.size(), 1u);
     EXPECT_NE(m_captured.lines[0].find("infected"), std::string::npos) << m_captured.lines[0];
     EXPECT_NE(m_captured.lines[0].find("replaced"), std::string::npos) << m_captured.lines[0];
+}
+
+// The notice is far shorter than this message, so a rewrite that does not shorten the file would
+// leave old text behind it. The test string comes last, so the search has to reach the end.
+TEST_F(ScanEntry, LeavesNothingOfALargeInfectedMessage)
+{
+    HostServices services(HostSettings{}, m_captured.Sink());
+    std::string message = "From: a@b\r\nTo: c@d\r\nDate: today\r\nSubject: big\r\n\r\n";
+    for (int i = 0; i < 20000; ++i) message += "A line of harmless text, repeated.\r\n";
+    message += Eicar() + "\r\n";
+    TempFile file(message);
+    ScanRequest request = RequestFor(file.Buffer());
+
+    EXPECT_EQ(services.Scan(nullptr, &request), 0);
+    const std::string delivered = file.Read();
+    const std::string expected =
+        host::BuildReplacementMessage(message, "the built-in scanner found EICAR test file.");
+    // Only the sizes are reported, as a failure would otherwise print the whole body.
+    EXPECT_TRUE(delivered == expected) << delivered.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(services.Detections(), 1);
 }
 
 TEST_F(ScanEntry, FailsOnAFileThatCannotBeRead)
